GE_ListCreate, GE_ListInsert, GE_ListCopy and GE_EditEventCreate each take several blocks of memory in turn, and each undoes a half-finished job with its own hand-written cleanup. In GE_ListCopy this is a nested loop that reads addresses back out of raw bytes. Anyone who adds a step must extend the right error branches, and a missed one leaks only when memory is short. Rewrite these four functions so that whatever they have obtained is released automatically when they give up. Callers must see the same results, the same order of allocations and an untouched list after a failure.

I start from what the four functions have in common. Each asks GE_Alloc for one block, then needs a second one, and has to give the first back if the second is refused. GE_ListCreate frees the list when its data block fails, GE_EditEventCreate frees the event when its item fails, and GE_ListInsert frees the new element copy when the block cannot grow. As far as I can tell from reading them, all of these cleanups are correct today, so I am not chasing a leak.

The weakness is that the correctness sits in the error branches and not in the data. A raw pointer such as copy in GE_ListInsert says nothing about who must free it, so each return after the allocation has to remember it. A new fallible step between the two allocations needs its own GE_Free call, and forgetting it shows up only under memory pressure.

GE_ListCopy is the worst case. When the copy for element i cannot be allocated, an inner loop runs k from 0 to i - 1, pulls each address out of the new block with memcpy, frees it, and then frees the block. The success path then frees the old contents of dst by hand and fills in three fields. The actual copying is a small part of what one has to read there.

These paths are reachable in practice. The main window can install a failing set of memory functions through GE_SetMemFunctions, and the editor compares GE_AllocFailures before and after a piece of work. The failure behaviour is therefore part of what the program relies on, and I want to keep it exactly while making it harder to break.

The standard library already has the right tool. A std::unique_ptr whose deleter calls GE_Free expresses that the running operation owns a block until it hands it over. I call that alias Owned and the deleter BlockFree. The deleter has to go through GE_Free and not std::free, because the blocks come from whichever memory functions are installed. A std::vector holding the element copies would be the obvious alternative for GE_ListCopy, but it would bring in memory from a different allocator and could throw, so I reject it.

Large elements need a heap copy in two places: GE_ListInsert, and GE_ListCopy for each source element. I put that into MakeCopy, which returns an Owned<void> that is null when memory is short. GE_ListCopy has one special case, a null source copy that becomes a zeroed copy, so MakeCopy zeroes the block when element is null. GE_ListInsert never reaches that case, since it returns 0 for a null element before it gets that far.

Handing a copy to a slot is the moment when ownership changes, and I want it to look like one. StoreCopy takes the Owned<void> by value, releases it, and writes the raw address into the slot with memcpy. Callers have to write std::move(copy), which marks the transfer. Writing the unique_ptr object itself into the slot would be wrong, because it would still free the block at the end of the function.

For GE_ListCopy a single owned block is not enough, since the new block itself contains owned addresses. I use a small struct, PendingList, that holds a GE_List and whose destructor calls FreeCopies and then GE_Free on the data. FreeCopies walks only the first count slots, so raising count after each stored copy keeps the record exact. I considered building a real list with GE_ListCreate, but that adds two allocations, one of them a block of the wrong size, and would shift which allocation fails under a counting allocator.

The commit step then becomes a swap of dst with the pending list. After std::swap, the pending struct holds the former contents of dst, and its destructor frees them in the order used now, copies first and block second. The one difference is that dst already has its new contents when the old ones are freed, whereas today they are freed first. No caller can act between those two moments, so I accept it. The pending list starts as a copy of *dst, which means elementSize and slotSize carry over unchanged, but its count and data must be replaced immediately, before any return.

An example shows the failure path. Take a source with three large elements and an allocator that grants the block and two copies, then refuses the third. Today i is 2, the inner loop frees the copies at k = 0 and k = 1, the block is freed, and the result is 0. With PendingList, count is 2 when MakeCopy returns null, so the destructor frees those same two copies and the block, and the result is again 0 with dst untouched. If the block itself is refused, count is 0 and data is null, and nothing needs releasing.

The success path keeps its arithmetic too. With three source slots of 8 bytes and a new block of 64 bytes, freeRoom is 64 - 24 = 40 both before and after. I keep the example comment next to that calculation, because the rule that dst never loses capacity still holds.

GE_ListInsert has one trap. The block being grown belongs to the list, and GE_ReAlloc leaves it valid on failure, so it must not be wrapped in Owned. Only the new copy is. On a 64-bit build, a list of 16-byte elements has 8-byte slots, and after 31 insertions into the first 255-byte block 7 bytes remain. The next insertion makes the copy and asks for 510 bytes. If that is refused, both the present and the new code return 0, free the copy and leave freeRoom at 7. For a small element the Owned stays empty, so the test on copy still selects the direct memcpy.

GE_ListCreate and GE_EditEventCreate are simpler: the outer block becomes an Owned and is released in the return statement. The second allocation is stored straight into the outer struct, which is safe because nothing after it can fail. If a later change adds a third allocation there, that second block would need an owner of its own. The headers I need are <memory> for unique_ptr and <utility> for std::move and std::swap.

A test should run each of the four functions with an allocator that refuses the nth request, for every n up to the number the operation needs. It should check that the result is 0 or null, that an existing list still reads back the same elements, and that the count of live blocks returns to its earlier value. For GE_ListCopy it should also cover a successful copy over a dst that already holds large elements, so that the release of the old contents after the swap is pinned down, and a source whose copies were freed, which should yield zeroed elements.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +74,46 @@
     }
 }
 
+// Gives a block back through the current memory functions.
+struct BlockFree {
+    void operator()(void *block) const { GE_Free(block); }
+};
+
+// A GE_Alloc block that belongs to the running operation until release() hands it over. If the
+// operation gives up before that, the block is freed.
+template <typename T>
+using Owned = std::unique_ptr<T, BlockFree>;
+
+// A new heap copy of one large element of list, zeroed if element is null. The result is null when
+// memory is short.
+Owned<void> MakeCopy(const GE_List *list, const void *element)
+{
+    Owned<void> copy(GE_Alloc(list->elementSize));
+    if (copy && element)
+        std::memcpy(copy.get(), element, list->elementSize);
+    else if (copy)
+        std::memset(copy.get(), 0, list->elementSize);
+    return copy;
+}
+
+// The slot takes over the copy. Whatever address the slot held before is overwritten, not freed.
+void StoreCopy(GE_List *list, int index, Owned<void> copy)
+{
+    void *raw = copy.release();
+    std::memcpy(Slot(list, index), &raw, sizeof raw);
+}
+
+// List contents that belong to the running operation: the data block and the heap copies in its
+// first count slots. Both are freed at the end of the scope.
+struct PendingList {
+    GE_List list;
+    ~PendingList()
+    {
+        FreeCopies(&list);
+        GE_Free(list.data);
+    }
+};
+
 } // namespace
 
 // If any of the three functions is null, the set is refused and the runtime functions return.
@@ -137,19 +179,17 @@
 {
     if (elementSize == 0)
         return nullptr;
-    auto *list = static_cast<GE_List *>(GE_Alloc(sizeof(GE_List)));
+    Owned<GE_List> list(static_cast<GE_List *>(GE_Alloc(sizeof(GE_List))));
     if (!list)
         return nullptr;
     list->data = static_cast<unsigned char *>(GE_Alloc(GE_LIST_BLOCK_STEP));
-    if (!list->data) {
-        GE_Free(list);
-        return nullptr;
-    }
+    if (!list->data)
+        return nullptr;
     list->elementSize = elementSize;
     list->slotSize = elementSize <= sizeof(void *) ? elementSize : static_cast<uint32_t>(sizeof(void *));
     list->freeRoom = GE_LIST_BLOCK_STEP;
     list->count = 0;
-    return list;
+    return list.release();
 }
 
 // The copies are freed but the count stays, which leaves null slots; GET and SET then return 0 for
@@ -213,23 +253,20 @@
     if (index > list->count)
         index = list->count;
 
-    // Everything that can fail comes first.
-    void *copy = nullptr;
+    // Everything that can fail comes first. The copy stays empty for a small element.
+    Owned<void> copy;
     if (IsLarge(list)) {
-        copy = GE_Alloc(list->elementSize);
+        copy = MakeCopy(list, element);
         if (!copy)
             return 0;
-        std::memcpy(copy, element, list->elementSize);
     }
     // The block grows by one GE_LIST_BLOCK_STEP only when not even one slot is free. On failure
-    // the new copy is freed and the list is unchanged.
+    // the new copy is freed by its owner and the list, which still has its old block, is unchanged.
     if (list->freeRoom < list->slotSize) {
         auto *grown = static_cast<unsigned char *>(
             GE_ReAlloc(list->data, BlockSize(list) + GE_LIST_BLOCK_STEP));
-        if (!grown) {
-            GE_Free(copy);
+        if (!grown)
             return 0;
-        }
         list->data = grown;
         list->freeRoom += GE_LIST_BLOCK_STEP;
     }
@@ -240,7 +277,7 @@
         std::memmove(Slot(list, index + 1), Slot(list, index),
                      static_cast<size_t>(list->count - index) * list->slotSize);
     if (copy)
-        std::memcpy(Slot(list, index), &copy, sizeof copy);
+        StoreCopy(list, index, std::move(copy));
     else
         std::memcpy(Slot(list, index), element, list->slotSize);
     list->count += 1;
@@ -324,42 +361,34 @@
     const size_t dstBlock = BlockSize(dst);
     // The new block is the larger of the two, so dst never loses capacity.
     const size_t newBlock = dstBlock < srcBlock ? srcBlock : dstBlock;
-    auto *block = static_cast<unsigned char *>(GE_Alloc(newBlock));
-    if (!block)
+    // Only the slot and element sizes are kept from dst; its count and block are replaced at once.
+    PendingList built{*dst};
+    built.list.count = 0;
+    built.list.data = static_cast<unsigned char *>(GE_Alloc(newBlock));
+    if (!built.list.data)
         return 0;
     if (IsLarge(src)) {
         for (int i = 0; i < src->count; ++i) {
-            void *copy = GE_Alloc(src->elementSize);
-            if (!copy) {
-                // If a copy cannot be allocated, the copies already made in the new block are
-                // freed with it, and dst is left untouched.
-                for (int k = 0; k < i; ++k) {
-                    void *made;
-                    std::memcpy(&made, block + static_cast<size_t>(k) * src->slotSize, sizeof made);
-                    GE_Free(made);
-                }
-                GE_Free(block);
+            // A null source copy becomes a zeroed copy.
+            Owned<void> copy = MakeCopy(src, CopyAt(src, i));
+            // If a copy cannot be allocated, the copies already made in the new block are freed
+            // with it, and dst is left untouched.
+            if (!copy)
                 return 0;
-            }
-            const void *from = CopyAt(src, i);
-            // A null source copy becomes a zeroed copy.
-            if (from)
-                std::memcpy(copy, from, src->elementSize);
-            else
-                std::memset(copy, 0, src->elementSize);
-            std::memcpy(block + static_cast<size_t>(i) * src->slotSize, &copy, sizeof copy);
+            StoreCopy(&built.list, i, std::move(copy));
+            built.list.count += 1;
         }
     } else if (src->count > 0) {
-        std::memcpy(block, src->data, static_cast<size_t>(src->count) * src->slotSize);
-    }
-
-    FreeCopies(dst);
-    GE_Free(dst->data);
-    dst->data = block;
-    dst->count = src->count;
+        std::memcpy(built.list.data, src->data, static_cast<size_t>(src->count) * src->slotSize);
+    }
+    built.list.count = src->count;
     // For example, src with 3 slots of 8 bytes (a 40-byte block) copied into a dst with a 64-byte
     // block gives a 64-byte block with 40 bytes free.
-    dst->freeRoom = static_cast<uint32_t>(newBlock - static_cast<size_t>(src->count) * src->slotSize);
+    built.list.freeRoom =
+        static_cast<uint32_t>(newBlock - static_cast<size_t>(src->count) * src->slotSize);
+
+    // Nothing can fail any more. built takes dst's old contents and frees them on return.
+    std::swap(*dst, built.list);
     return 1;
 }
 
@@ -455,16 +484,14 @@
 // is returned.
 GE_EditEvent *GE_EditEventCreate(void)
 {
-    auto *event = static_cast<GE_EditEvent *>(GE_Alloc(sizeof(GE_EditEvent)));
+    Owned<GE_EditEvent> event(static_cast<GE_EditEvent *>(GE_Alloc(sizeof(GE_EditEvent))));
     if (!event)
         return nullptr;
     event->item = GE_Alloc(sizeof(void *));
-    if (!event->item) {
-        GE_Free(event);
-        return nullptr;
-    }
+    if (!event->item)
+        return nullptr;
     std::memset(event->item, 0, sizeof(void *));
     event->index = -1;
     event->operation = 2;
-    return event;
-}
+    return event.release();
+}
